The test of the palette's zoom notice checks a single factor, 0.5, so a regression for one-digit percentages, full-width ones or ones wider than three characters would go unnoticed. Cover those widths too, because the field tells users how far they are zoomed.

In NoticesShowTheZoomAndTheScenesIcons, the present code sends one kZoomChanged notice with the factor 0.5 and expects the zoom field to read " 50". The comment beside that check says the text is at least three characters wide. One value only shows that a single blank goes in front of two digits. It does not tell a minimum width from a fixed one, and it does not show that the padding grows when there is only one digit. A field that cut its text to three characters would still pass.

I want a small table of factors with their expected texts. Each extra factor needs the same steps: send the notice, read the field into a Str255 and convert it. I therefore put those steps into a fixture helper that takes the factor and returns the text. Repeating the block for each factor would hide the values that matter, and a separate test would split one notice across two places. The scene checks that follow use neither the local factor nor the zoom string, so both can go.

With the factor 0.5 the expected text stays " 50", so the present check is kept. The new cases are 0.05, which gives "  5" with two leading blanks, 2.0, which gives "200" with no padding, and 10.0, which gives "1000", one character past the minimum. The final case, 1.0, gives "100" and shows that a shorter text fully replaces the four characters before it. Today the test says nothing about any of these four.

I keep to factors whose percentage is a whole number, because nothing here settles how a fraction is rounded, and a test should not pin that down by accident. The notice passes its factor by address. The helper's parameter lives for the whole call, just as the local variable does now. Printing the factor with each check makes it clear which case failed.

@@ -83,6 +83,14 @@
     return codes;
   }
 
+  // What the zoom field shows after a notice of the view's zoom factor.
+  std::string ZoomShownAfter(double factor) {
+    palette->ProviderChanged(nullptr, VLToolPalette::kZoomChanged, &factor);
+    Str255 zoom;
+    palette->GetZoomField()->GetTextString(zoom);
+    return zoom.Std();
+  }
+
   // Blocks 4 feet on a side at each x, appended to the current object list.
   static std::vector<VLCube*> AppendBlocks(std::initializer_list<double> xs) {
     std::vector<VLCube*> blocks;
@@ -165,11 +173,13 @@
 }
 
 TEST_F(ToolPaletteTest, NoticesShowTheZoomAndTheScenesIcons) {
-  double factor = 0.5;
-  palette->ProviderChanged(nullptr, VLToolPalette::kZoomChanged, &factor);
-  Str255 zoom;
-  palette->GetZoomField()->GetTextString(zoom);
-  EXPECT_EQ(zoom.Std(), " 50");  // at least three characters wide
+  // The percentage, at least three characters wide; a wider one is shown whole.
+  struct Zoom {
+    double factor;
+    const char* text;
+  };
+  for (Zoom z : {Zoom{0.5, " 50"}, Zoom{0.05, "  5"}, Zoom{2.0, "200"}, Zoom{10.0, "1000"}, Zoom{1.0, "100"}})
+    EXPECT_EQ(ZoomShownAfter(z.factor), z.text) << z.factor;
 
   palette->ProviderChanged(nullptr, VLToolPalette::kSceneActivated, nullptr);
   for (SInt16 i = 0; i < VLToolPalette::kToolIconCount; ++i) {
